When a registration request is only partly written, for instance because the disk fills up, the part that was written stays in the registration file. The next accepted request goes straight behind it, so the administration program misreads both. A request denied because its flush failed may also still be in the file.

A denied request should leave the file's existing records as they were, with nothing behind them. The size limit should be judged on the file actually written to. The log should tell a failed write from a failed open, and report when the file could not be put back.

AppendRegistrationRequest builds the whole record in a ZCMemoryStream, checks the size of the file by path, opens a ZCFileStream through OpenForAppend, writes the record with one WriteBlock and flushes. Any ZCException on the way ends in one catch, which logs "Cant Open Register File" and returns 0. The comment about one write promises that a reader never meets half of a record that was written whole. It says nothing about a record that was not written whole, and nothing in the function deals with that case.

That matters because the file is a plain run of records with no marker between them. The administration program reads it record by record, and each record is just the field bytes followed by the serialised date. A reader that meets a fragment has no means of finding the next start. It takes the missing fields from the beginning of the following record, and everything behind the fragment is then out of step.

Take a file of 2000 bytes and a new record of 300 bytes, on a disk that accepts only 100 of them. With the present code the flush or the write fails, the exception is caught and the caller gets 0, but the file is now 2100 bytes long. When space is free again, the next request is appended at offset 2100. The fragment and that good record are then read as one garbled entry.

There is a quieter variant. Suppose all 300 bytes reach the file and only the flush to the disk reports a failure. The present code throws ZCException(1) and denies the request, yet the file stands at 2300 bytes with the denied record in it. If the applicant sends the request again, the administration program probably sees it twice. The answer given to the client and the content of the file should agree.

The cure is to remember how long the file was before the append and to cut it back to that length when the append fails. In the first example the file returns from 2100 to 2000 bytes, and in the second from 2300 to 2000. The next request then starts at offset 2000 in both cases, directly behind the last good record.

ZCFileStream offers nothing to shorten a file, and it works over a buffered FILE*. I could close it after a failure and open the path a second time just to truncate. That leaves a gap in which the administration program can rename the file away, so the truncation might meet a different file. Closing a buffered stream may also try to write its leftover bytes once more. I prefer one Win32 handle that stays open across measuring, writing and undoing. The file already includes windows.h and calls Win32 for the size and the retry, so this adds no new dependency.

I put the handle in a small class, AppendFile, in the anonymous namespace. Open creates a missing file with OPEN_ALWAYS and takes the length from the same handle. Append moves to that length, makes a single WriteFile call, treats a short count as a failure and then calls FlushFileBuffers. Undo moves back to the remembered length and calls SetEndOfFile. The destructor closes the handle, so every return path and every exception releases the file.

The share mode needs care. I allow other handles to read and write but not to delete, which means a rename has to wait until the server has closed the file. That is probably what the stream's open amounts to today, but it still has to be checked against its implementation. For the undo it is exactly what I want, because the file cannot be taken over between the failed write and the truncation.

The retry rule stays as it is. OpenForAppend makes the first attempt, sleeps 5 ms after each sharing violation and gives up when attempt 20 fails, which makes 21 attempts and 20 pauses. Any other error still ends it at once. Since AppendFile::Open reports failure by its return value, GetLastError is now read right after the Win32 call that set it, with no exception unwinding in between.

The size check moves behind the open and uses the length taken from the handle. Today FileSize asks by path first, and the administration program can replace the file before the open, so the check may concern another file than the one that receives the record. The comparison itself is unchanged: with a 300-byte record, a length greater than the cap minus 300 is refused and a length equal to it is accepted. The length is now a 64-bit value, so the clamp for very large files is no longer needed.

This order has one side effect. A file that is both full and locked by someone else is now reported as not openable after the retries, where it is reported as full at once today. The caller gets 0 either way, and the open failure is the more accurate description at that moment. A full file that does open is left untouched, because opening it with OPEN_ALWAYS changes no content.

The log needs separate texts, since "Cant Open Register File" is misleading when the open succeeded and the disk was full. A failed append is logged as "Cant Write Register File". If the undo fails as well, a second line, "Cant Restore Register File", tells the operator that the end of the file is suspect. I run the undo before logging, because a log on the same full disk may be slow or fail too. The existing text remains for failed opens and for exceptions from building the record.

If the file did not exist before the failed append, the undo leaves it there with zero bytes. I do not delete it, since an empty file contains no partial record and probably reads as no requests at all. Undo also does not flush again: after a device error a second flush would most likely fail as well and report a truncation that did take effect as failed. The approach relies on the server being the only program that appends, which fits the administration program's role of reading and then deleting the file.

A test should pin down that two successful appends give the exact bytes of both records in order, and that a file just over the limit returns 0 with its length unchanged. It should also hold the file exclusively for a few milliseconds and expect the append to succeed after the retry. The undo itself is best tested on a small volume that fills up: the call returns 0, the length equals the one before the call, and a later append is readable once space is free.

@@ -1,4 +1,5 @@
-// Checking a registration body field by field and appending it with its date.
+// Checking a registration body field by field and appending it with its date,
+// whole or not at all.
 #include "RegistrationFile.h"
 #include "BCDateTime.h"
 #include "BCServerPacket.h"
@@ -6,7 +7,6 @@
 #include "ServerFiles.h"
 #include "ServerLog.h"
 #include "ZCException.h"
-#include "ZCFileStream.h"
 #include "ZCMemoryStream.h"
 #include <windows.h>
 
@@ -37,29 +37,57 @@
     TEXT,                        // the applicant's reason
 };
 
-long FileSize(const char* path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return 0; // missing: it is made
-    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu)
-        return 0x7FFFFFFF;
-    return long(data.nFileSizeLow);
-}
+// The file held open for one append, with the length it had when it was
+// opened. One handle measures, writes and undoes, so all three concern the
+// same file even when the path is about to be renamed.
+class AppendFile {
+public:
+    AppendFile() = default;
+    ~AppendFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // A missing file is made. On 0 GetLastError has the reason.
+    int Open(const char* path)
+    {
+        // Deleting is not shared: a rename waits until the file is closed.
+        m_file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &m_length);
+    }
+
+    // The length found by Open.
+    LONGLONG GetLength() const { return m_length.QuadPart; }
+
+    // Writes the bytes behind that length and flushes them to the disk.
+    int Append(const void* bytes, int count)
+    {
+        DWORD written = 0;
+        return SetFilePointerEx(m_file, m_length, nullptr, FILE_BEGIN) &&
+               WriteFile(m_file, bytes, DWORD(count), &written, nullptr) && written == DWORD(count) &&
+               FlushFileBuffers(m_file);
+    }
+
+    // Cuts off whatever a failed Append left behind that length.
+    int Undo() { return SetFilePointerEx(m_file, m_length, nullptr, FILE_BEGIN) && SetEndOfFile(m_file); }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER m_length = {};
+};
 
 // The administration program takes the file over by renaming it, which
 // holds the file for an instant: an open refused for sharing is tried
 // again for about 100 ms before the request is denied.
-void OpenForAppend(ZCFileStream& file, const char* path)
+void OpenForAppend(AppendFile& file, const char* path)
 {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            file.Open(path, ZC_MODE_APPN);
-            return;
-        } catch (const ZCException&) {
-            if (attempt >= 20 || GetLastError() != ERROR_SHARING_VIOLATION)
-                throw;
-        }
+    for (int attempt = 0; !file.Open(path); ++attempt) {
+        if (attempt >= 20 || GetLastError() != ERROR_SHARING_VIOLATION)
+            throw ZCException(1);
         Sleep(5);
     }
 }
@@ -110,22 +138,27 @@
     GetRegistrationFileName(path, sizeof path);
     try {
         // One write of the whole record, so a reader never meets half of
-        // one that was written whole.
+        // one that was written whole; what a failed write leaves is cut off.
         ZCMemoryStream record;
         record.Open(nullptr, ZC_MODE_WRIT);
         record.WriteBlock(body.data(), int(body.size()));
         BCDateTime received(ServerNow());
         received.Serialize(record, ZC_MODE_WRIT);
-        if (FileSize(path) > BC_REGISTRATION_FILE_CAP - record.GetPosition()) {
+        AppendFile file;
+        OpenForAppend(file, path);
+        if (file.GetLength() > BC_REGISTRATION_FILE_CAP - record.GetPosition()) {
             WriteLog(BC_LOG_ERROR, BC_LOG_SERVER, "Register File Full", path);
             return 0;
         }
-        ZCFileStream file;
-        OpenForAppend(file, path);
-        file.WriteBlock(record.GetBuffer(), record.GetPosition());
-        if (!file.Flush())
-            throw ZCException(1);
-        file.Close();
+        if (!file.Append(record.GetBuffer(), record.GetPosition())) {
+            // The request is denied, so nothing of it may stay: the next
+            // record would be read as the rest of this one.
+            const int restored = file.Undo();
+            WriteLog(BC_LOG_ERROR, BC_LOG_SERVER, "Cant Write Register File", path);
+            if (!restored)
+                WriteLog(BC_LOG_ERROR, BC_LOG_SERVER, "Cant Restore Register File", path);
+            return 0;
+        }
     } catch (const ZCException&) {
         WriteLog(BC_LOG_ERROR, BC_LOG_SERVER, "Cant Open Register File", path);
         return 0;
